The strict clock-track score, CalcVersionPointSafety, reads the levels of the top track and of the right track before it judges either one. A region whose top track already fails on its own therefore still pays for sampling its whole right column, although the answer can no longer change. Please let the strict score refuse such a region without reading its right track. Its answers and scores must stay exactly as they are, including for regions where one track is skipped, and CalcVersionPoint and Levels must still read both tracks.

CalcVersionPointSafety works in two phases today. It first calls ForEachLevel with a lambda that adds every level of both tracks into tracks[0] and tracks[1]. Then it loops over the two tracks and returns false at the first one that does not alternate clearly. The test of tracks[0] uses only the sums, counts, extremes and length of that track, so its outcome is fixed as soon as the top row has been read. The right column is sampled anyway.

The cause lies in ForEachLevel, which has no way to stop. It walks the top row through VisitSteps, then the right column, and the visitor only receives levels. Nothing tells the visitor that a track is over, and nothing the visitor returns is looked at. The strict score is the one use where an early answer exists. Both callers, the flat and the curved scoring, return false themselves when it refuses, so the remaining samples of a refused region serve nobody.

Take a dark-on-light region of 16 columns and 16 rows with neither track skipped, whose top levels run 800, 200, 800, 200 and so on. The even places average 800 and the odd ones 200, so e is -600 while spread is 600. With any positive factor, spread > factor * e holds and the track is refused. The present code reads 16 top levels and then 15 right ones before it says so. With the new code the same comparison runs after the 16th level, and the 15 right levels are not read.

If the top levels run 200, 800 instead, e is 600 and spread is 600, so the track passes for any factor of at least 1. The walk then continues into the right column and reads all 31 levels, as it does now. A region that is accepted gains nothing, and its only extra cost is one call at the end of each track. That is a fair price, since a size that does not match the symbol probably fails on its first track quite often.

I want the stop to be an optional ability of a visitor. VisitSteps already asks with std::is_invocable_v whether a visitor takes a whole batch of levels, so I follow the same idiom: a visitor that can be called with the track number alone is told when that track ends, and it answers whether the walk goes on. The Alternating visitor of CalcVersionPoint and the lambda in Levels have no such overload. For them the small helper EndTrack answers true at compile time, and they still receive both tracks.

One alternative is to let the visitor return a bool for each level. That would put a branch on every sample and would complicate the batch path, while the strict test only makes sense once a track is complete, because e is a difference of means that moves with every level. Another is to split ForEachLevel into one function per track. That would change a member declared in the header and would force the other two users to call both halves in order. Asking between the tracks leaves the signature alone.

In CalcVersionPointSafety the adding lambda keeps its body, and the loop body becomes a second lambda, judge, that takes the track. StoppingVisit joins the two into one visitor and remembers whether a track was refused. The track lengths have to be set before the walk now, because judge needs t.length for the pitch while the walk is still running. They are computed from top_ and right_ and not from any level, so computing them earlier changes nothing. The right track's length is computed even when the top one fails, which is one distance and not worth another condition.

The empty and skipped cases need care. The old loop passed over a track with no modules; judge returns true for it, so a region with a single row and both tracks wanted is still judged by its top track alone. With skipTop_ set, the top track is neither walked nor ended, and only the right one is judged. With both tracks skipped, judge never runs, used stays 0, and the function still returns false. A top track of one module has n[1] equal to 0 and is refused straight after that one level.

The order of results is kept as well. Track 0 is judged before track 1, so differences fills in the same order, and index still runs on from the top track into the right one, which keeps the even and odd places of the right column where they are. A refusal on the right track is recorded through Stopped() after the walk. The check that both differences have the same sign, and the division after it, are untouched. score is still written only on success.

A test should compare the strict answer and score with a plain computation from Levels, over regions with good tracks, a bad top, a bad right, one track skipped and a single row, in both polarities and with wideLanes on and off. To pin down the early stop itself, a region with a refused top track can be scored on two images that differ only in the right column, where both must be refused. That shows only that the answer is independent of the right column; the saving in samples would have to be measured separately.

@@ -208,6 +208,39 @@
 }
 #endif
 
+// Two callables as one visitor that may end the walk over the tracks: each level goes to the
+// first, the end of each track to the second, which answers whether the walk is to go on.
+template <class Level, class End>
+class StoppingVisit {
+ public:
+  StoppingVisit(Level& level, End& end) : level_(level), end_(end) {}
+  void operator()(int track, unsigned level) { level_(track, level); }
+  bool operator()(int track) {
+    stopped_ = !end_(track);
+    return !stopped_;
+  }
+  // Whether the track that ended last was refused.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  Level& level_;
+  End& end_;
+  bool stopped_ = false;
+};
+
+// Tells a visitor that takes a track alone that this track is over, and answers whether the walk
+// goes on; any other visitor sees every track.
+template <class Visit>
+bool EndTrack(Visit& visit, int track) {
+  if constexpr (std::is_invocable_r_v<bool, Visit&, int>) {
+    return visit(track);
+  } else {
+    (void)visit;
+    (void)track;
+    return true;
+  }
+}
+
 // Calls visit(track, level) for count points of the steps in order.
 template <class Visit>
 void VisitSteps(const GrayImage& image, WeightedSteps& steps, unsigned count, int track, bool wide, Visit& visit) {
@@ -247,6 +280,8 @@
     // Module i of the top row: (2 columns - 2i + 1) right on the left end, (2i - 1) left on the right.
     WeightedSteps top(top_, (2 * columns - 1) * side_[1], side_[3], 2 * std::int64_t{side_[1]}, 2 * std::int64_t{side_[3]});
     VisitSteps(image, top, columns_, 0, wide, visit);
+    // A visitor settled by the top track spares the right one's samples.
+    if (!EndTrack(visit, 0)) return;
   }
   if (!skipRight_) {
     unsigned j = 2;
@@ -260,6 +295,7 @@
     WeightedSteps right(right_, (2 * rows - 2 * j + 1) * side_[2], (2 * j - 1) * std::int64_t{side_[0]},
                         2 * std::int64_t{side_[2]}, 2 * std::int64_t{side_[0]});
     if (j <= rows_) VisitSteps(image, right, rows_ - j + 1, 1, wide, visit);
+    EndTrack(visit, 1);
   }
 }
 
@@ -309,7 +345,7 @@
     std::int32_t length = 0;
   } tracks[2];
   unsigned index = 0;
-  ForEachLevel(image, [&](int track, unsigned level) {
+  auto add = [&](int track, unsigned level) {
     Track& t = tracks[track];
     t.sum[index % 2] += level;
     ++t.n[index % 2];
@@ -317,14 +353,16 @@
     ++t.modules;
     if (level > t.high) t.high = level;
     if (level < t.low) t.low = level;
-  });
+  };
+  // Set before the walk: each track is judged as soon as it ends.
   if (!skipTop_) tracks[0].length = Geometry::CalcEuclideanDistance(top_);
   if (!skipRight_) tracks[1].length = Geometry::CalcEuclideanDistance(right_);
   int differences[2] = {0, 0};
   int used = 0;
-  for (int k = 0; k < 2; ++k) {
-    Track& t = tracks[k];
-    if (t.modules == 0) continue;
+  // Whether a finished track alternates clearly; one without modules has no say.
+  auto judge = [&](int track) {
+    const Track& t = tracks[track];
+    if (t.modules == 0) return true;
     if (t.n[0] == 0 || t.n[1] == 0) return false;
     const int e = static_cast<int>(t.sum[1] / t.n[1] - t.sum[0] / t.n[0]);
     const int pitch = t.length / 256 / static_cast<int>(t.modules);
@@ -334,8 +372,12 @@
     if (!negative && spread > factor * e) return false;
     if (negative && -spread < factor * e) return false;
     differences[used++] = e;
-  }
-  if (used == 0) return false;
+    return true;
+  };
+  // A top track that fails settles the answer: the right one is not sampled then.
+  StoppingVisit<decltype(add), decltype(judge)> visit(add, judge);
+  ForEachLevel(image, visit);
+  if (visit.Stopped() || used == 0) return false;
   if (used == 2 && ((differences[0] > 0) != (differences[1] > 0))) return false;
   const int sum = differences[0] + differences[1];
   const int modules = static_cast<int>(columns_ + rows_ - 1);
